The tests for choosing among root lines say the same thing twice in several places. In `ChoiceTable`, every row spells out two lists of flags, `allowed` and `seen`, that are always identical, so a reader has to compare them to learn that they never differ. The seeded drawing loop exists once in `tally` and again in `SeedsGiveDifferentSequences`, where the range of each pick goes unchecked. Please simplify these tests so that each expectation and the drawing loop are written once. No existing check may be lost, and the seeds and draw counts must stay as they are.

The tests around `uci::chooseLine` carry two separate duplications. The first is in the `ChoiceTable` data: each `Case` has a vector `allowed`, for lines that may ever be chosen, and a vector `seen`, for lines that must turn up at least once. The second is in the code that draws: `tally` seeds a `std::mt19937_64` and calls `chooseLine` in a loop, and the `sequence` lambda in `SeedsGiveDifferentSequences` does the same with its own generator and its own loop.

Two vectors would make sense if some line could be allowed but too rare to demand in 2000 draws. No row uses that freedom. The mate row has true, false, false, false twice, the margin row has true, true, false, false twice, and the remaining four rows repeat themselves in the same way. The pair also permits two bad states. A line marked allowed but not seen is checked by neither branch, and a line marked seen but not allowed can never pass, because its count would have to be zero and positive at once.

So I keep one vector per row, named `chosen`, with the meaning that a true line comes up at least once and a false line never does. The loop then needs a single comparison, `counts[i] > 0` against `c.chosen[i]`. Counts start at zero and only grow, so "not greater than zero" is the same as "equal to zero", and this one check is exactly as strict as the two branches it replaces.

Take the row where a score is known only from above, and suppose the tally is 1200, 0, 800. Today line 1 passes `EXPECT_GT(1200, 0)`, line 2 passes `EXPECT_EQ(0, 0)` and line 3 passes `EXPECT_GT(800, 0)`. With the single vector the comparisons are true with true, false with false and true with true, so the row still passes. If line 2 were wrongly picked 3 times, today's check fails on 3 against 0, and the new one fails on true against false.

That failure shows the one thing a boolean comparison would lose, which is the number itself. Three stray picks and nine hundred point to different mistakes in the choice, so I put the count into the message next to the line number. The message then reads "line 2 chosen 3 times", which tells the reader as much as the old output did.

For the drawing loop I pull out a function, `pickLines`, that returns the chosen indices in order for a given number of draws and a given seed. The ordered sequence is the more basic result: counts can be computed from it, while a sequence cannot be recovered from counts. `tally` therefore becomes a count over `pickLines`, and the seed test compares two sequences directly. Giving `tally` an extra output parameter for the order would also share the loop, but it would leave one function with two jobs.

The range checks on each pick move into `pickLines` along with the loop. The seed test gains them as a result, since today its lambda stores whatever `chooseLine` returns without looking at it. The new checks hold there: the function promises an index into the lines and gives -1 only for an empty list, and this test passes four lines of equal score. `tally` still has to guard its increment, because an `EXPECT_` failure does not stop the function, and a bad index would otherwise write outside `counts`.

The random sequences must not move, because the statistical expectations depend on them. `tally` uses seed 7 by default today, and I pass the same 7 to `pickLines`. The generator is still constructed once per call and is used by nothing except `chooseLine`, so every draw sees the same generator state as before. The seed parameter of `tally` then has no purpose, so I drop it. The call in `ChoiceTable` already leaves it out, and any other call in the file has to be checked to do the same.

In the seed test I hold the sequence for seed 3 in a variable, compare a second run of seed 3 with it, and then compare a run of seed 4 with it. Today the lambda runs four times, twice for equality and twice for inequality, and three runs establish the same two facts. The length stays at 32 picks. The equality check still draws two independent sequences from seed 3, so it still shows that the choice depends only on the generator and its other inputs.

I leave the construction of `mateFirst`, `matedBelow` and `boundBelow` alone, since each sets a different field or value and none repeats another. The direct call with an empty list also stays outside the helper, because -1 is the right answer there and the range check would reject it. No new test is needed: the six rows, their scores and the 2000 draws remain, and they pin the same behaviour.

@@ -106,15 +106,25 @@
     return lines;
 }
 
-// How often each line is chosen in draws picks with a fixed seed.
-std::vector<int> tally(const std::vector<CandidateLine>& lines, const StrengthLevel& level, int draws,
-                       uint64_t seed = 7) {
+// The lines chosen in draws picks, in order, by a generator with that seed.
+std::vector<int> pickLines(const std::vector<CandidateLine>& lines, const StrengthLevel& level, int draws,
+                           uint64_t seed) {
     std::mt19937_64 random(seed);
-    std::vector<int> counts(lines.size(), 0);
+    std::vector<int> picks;
     for (int i = 0; i < draws; ++i) {
         const int chosen = uci::chooseLine(lines, level, random);
         EXPECT_GE(chosen, 0);
         EXPECT_LT(chosen, static_cast<int>(lines.size()));
+        picks.push_back(chosen);
+    }
+    return picks;
+}
+
+// How often each line is chosen in draws picks with a fixed seed.
+std::vector<int> tally(const std::vector<CandidateLine>& lines, const StrengthLevel& level, int draws) {
+    std::vector<int> counts(lines.size(), 0);
+    for (int chosen : pickLines(lines, level, draws, 7)) {
+        // A pick out of range has already failed above; it only must not be counted.
         if (chosen >= 0 && chosen < static_cast<int>(lines.size())) ++counts[static_cast<size_t>(chosen)];
     }
     return counts;
@@ -126,8 +136,7 @@
     struct Case {
         const char* name;
         std::vector<CandidateLine> lines;
-        std::vector<bool> allowed;  // which lines may ever be chosen
-        std::vector<bool> seen;     // which must be chosen at least once in the draws
+        std::vector<bool> chosen;  // which lines come up at least once in the draws; the others never do
     };
     // Longer mates score only a few points lower: the mate in 1 still comes first.
     std::vector<CandidateLine> mateFirst = linesScored({search::MateValue - 1, search::MateValue - 3, 20, 0});
@@ -138,24 +147,19 @@
     std::vector<CandidateLine> boundBelow = linesScored({10, 5, 0});
     boundBelow[1].upperBound = true;
     const Case cases[] = {
-        {"a mate in line 1 is always played", mateFirst, {true, false, false, false}, {true, false, false, false}},
+        {"a mate in line 1 is always played", mateFirst, {true, false, false, false}},
         {"lines past the margin are never chosen", linesScored({100, 100 - margin, 99 - margin, -900}),
-         {true, true, false, false}, {true, true, false, false}},
-        {"equal lines are all chosen", linesScored({0, 0, 0, 0}), {true, true, true, true}, {true, true, true, true}},
-        {"a line that is mated is never chosen", matedBelow, {true, true, false}, {true, true, false}},
-        {"a score known only from above is never chosen", boundBelow, {true, false, true}, {true, false, true}},
-        {"one line", linesScored({5}), {true}, {true}},
+         {true, true, false, false}},
+        {"equal lines are all chosen", linesScored({0, 0, 0, 0}), {true, true, true, true}},
+        {"a line that is mated is never chosen", matedBelow, {true, true, false}},
+        {"a score known only from above is never chosen", boundBelow, {true, false, true}},
+        {"one line", linesScored({5}), {true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<int> counts = tally(c.lines, weakest, 2000);
         for (size_t i = 0; i < counts.size(); ++i) {
-            if (!c.allowed[i]) {
-                EXPECT_EQ(counts[i], 0) << "line " << i + 1;
-            }
-            if (c.seen[i]) {
-                EXPECT_GT(counts[i], 0) << "line " << i + 1;
-            }
+            EXPECT_EQ(counts[i] > 0, c.chosen[i]) << "line " << i + 1 << " chosen " << counts[i] << " times";
         }
     }
     std::mt19937_64 random(1);
@@ -183,14 +187,9 @@
 TEST(Strength, SeedsGiveDifferentSequences) {
     const std::vector<CandidateLine> lines = linesScored({0, 0, 0, 0});
     const StrengthLevel level = uci::strengthLevel(uci::minStrengthElo);
-    auto sequence = [&](uint64_t seed) {
-        std::mt19937_64 random(seed);
-        std::vector<int> picks;
-        for (int i = 0; i < 32; ++i) picks.push_back(uci::chooseLine(lines, level, random));
-        return picks;
-    };
-    EXPECT_EQ(sequence(3), sequence(3));
-    EXPECT_NE(sequence(3), sequence(4));
+    const std::vector<int> first = pickLines(lines, level, 32, 3);
+    EXPECT_EQ(pickLines(lines, level, 32, 3), first);
+    EXPECT_NE(pickLines(lines, level, 32, 4), first);
 }
 
 // The line read from a search report: its first two moves, score, mate and bound.
